The snapshot tests pin most painting rules with a single example, so a regression beside that example goes unnoticed. Bad heights, a negative or NaN scale, two of a rounded view's four corners, nested opacity, hidden views, a moved or removed mask, a negative z position and scrolled content have no check. The comparison of partial with whole painting knows one tile size. The controller test does not record loading or the "will" callbacks. Cover these cases with exact expectations, keep every present check at least as strict, and leave the platform code alone.

These tests describe what a picture of a view or a controller must look like, and they do it well for the one example that each rule has. The weakness is how narrow those examples are. A painter can go wrong in the height but not in the width, in one corner but not in the opposite one, or for one shape of dirty rectangle but not for another, and the present checks would still pass.

I only want to expect what the interfaces already promise. The headers say that alpha applies to a view with all it holds, that a moved bounds origin scrolls the content, that a z position ranks a view among its siblings whatever their order, and that `draw` paints over the background with the subviews following. Each new expectation rests on such a statement or on a rule that a comment in these tests already gives.

The table of sizes is the simplest place. Near the end it refuses a NaN width, an infinite width, a scale of zero and an infinite scale, but a height that is bad by itself does not occur there. An implementation that validated only the width would pass those rows. I add a zero, a negative, a NaN and an infinite height, and a scale that is negative or NaN. They go through the same loop as the other rows, so they need no code of their own.

The controller test logs only "appeared " and "disappeared ". The documented life of a controller also has `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`, and a snapshot that skipped one of them would break real controllers. With those three logged, the expected text becomes "loaded willAppear appeared willDisappear disappeared ". This is stricter than before, because it still fixes the order of the two old events and also says that loading happens once. I leave the layout callbacks out of the log, since a subview added during `viewDidAppear` probably causes a second layout pass, and the number of passes is not a promise.

For opacity I want a case where two translucent views are nested. Black at half opacity inside a view of half opacity contributes a quarter, so over white the red component is 1 - 0.25 = 0.75. If the outer alpha were ignored, the result would be 0.5, far outside the tolerance of 0.01. The tolerance stays that wide because half of 255 is not a whole number, and each of the two steps may round.

The same test takes in hidden views, because the question is similar: does the state of a parent reach its children? The blue child lies wholly outside its hidden red parent, so a painter that skipped only the parent's own background would leave blue at 80,20. I then set the outer alpha to 0 and show the hidden view, which proves that the white pixels came from hiding and not from a misplaced box.

The rounding test reads the pixels 21,21 and 58,58, which are the top left and the bottom right corner of a view that covers 20..60. With only the top left corner rounded, nothing looks at 58,21 or 21,58. A mask that rounded the whole left side or the whole top would therefore pass. I give each case one more expected colour that serves both remaining corners, as they are alike in every row of the table.

The numbers hold for those corners too. The centre of pixel 58,21 is 58.5,21.5, and the arc of the top right corner is centred at 50,30. The distance is the root of 8.5² + 8.5², about 12.0, which is well beyond the radius of 10, so the pixel is plain white and antialiasing does not touch it. I also add a row that combines a single rounded corner with clipping, since clipping to a partly rounded shape may take a different path from filling one.

The mask test ends with a hidden mask. What happens when the mask changes afterwards is open, and a painter that kept an old mask would not be caught. I show it again at the left edge of the view, where it is opaque over 10..30 of the root and half clear over 30..50. The pixel 15,50 must then be blue, 40,50 half faded and 60,50 white. Removing the mask must bring blue back at 60,50.

The z position test only raises a view. To check the other direction I first bring the red bar to the front of the subviews and then give it -1. Subview order alone would now make 50,65 red, whereas the z position demands green. The pixel 50,35 has to stay red, because a negative value ranks the bar among its siblings and does not push it behind the root's background.

Scrolling gets a test of its own, because it moves content without moving any frame. The green child lies at 60..80 in a view that starts at x = 20, so at first it would be at 80..100 of the root and is clipped away. With a bounds origin of 30 it moves to 50..70, so 55,40 is green and 65,40 is still clipped to white. The blue child goes to -10..10. Once clipping is off, 65,40 and 5,40 show the two children, which pins the offset on both sides. The red background must keep filling the view throughout.

The custom drawing test samples 30,30, 50,50 and 10,30, none of which is next to an edge of the 20..40 square. I keep these and add the pixels on both sides of the border: 20,20 and 39,39 inside, and 19,30, 40,30, 30,19 and 30,40 outside. All the coordinates are whole points at scale 1, so no pixel is shared between inside and outside. A green background and a small blue child also fix the painting order, since red must cover the green and blue must cover the red.

The last test compares one whole picture with tiles of 5 by 7 points. Small tiles exercise mostly corners of the dirty rectangle, while a window repainting a row or a column uses long thin ones. I run the same comparison for strips of 60 by 3 and columns of 13 by 60 as well. Repeating the pixel loops inside another loop would bury the point of the test, so I move the comparison into a helper at the top, with the same limit of 0.02 on red, green and blue. Every size has to give 0 different pixels.

That helper reads both images at the same coordinates, and `pixel` requires that the pixel exists. I therefore assert that the two images have equal pixel sizes before I compare them, which the present loop takes for granted. The new checks that read pixels use the existing `box`, `picture` and `colorAt`, so a failure reads like the others here, and the trace names the tile size that went wrong.

@@ -29,6 +29,20 @@
     auto image = snapshot(*view, size, scale);
     EXPECT_TRUE(image.has_value());
     return image.value_or(UIImage());
+}
+
+// How many pixels of two images of the same size differ by more than 0.02 in any colour component.
+int countDifferentPixels(const UIImage& first, const UIImage& second)
+{
+    int different = 0;
+    for (int y = 0; y < first.pixelHeight(); ++y) {
+        for (int x = 0; x < first.pixelWidth(); ++x) {
+            auto a = first.pixel(x, y).components(), b = second.pixel(x, y).components();
+            different += std::abs(a.red - b.red) > 0.02 || std::abs(a.green - b.green) > 0.02
+                || std::abs(a.blue - b.blue) > 0.02;
+        }
+    }
+    return different;
 }
 
 TEST(Snapshot, has_the_exact_size_or_refuses_it)
@@ -50,6 +64,12 @@
         {"infinite", {infinity, 20}, 1, std::nullopt},
         {"no scale", {10, 10}, 0, std::nullopt},
         {"infinite scale", {10, 10}, infinity, std::nullopt},
+        {"no height", {30, 0}, 1, std::nullopt},
+        {"negative height", {30, -5}, 1, std::nullopt},
+        {"a height that is no number", {30, std::nan("")}, 1, std::nullopt},
+        {"infinite height", {30, infinity}, 1, std::nullopt},
+        {"negative scale", {10, 10}, -1, std::nullopt},
+        {"a scale that is no number", {10, 10}, std::nan(""), std::nullopt},
         {"more pixels than fit in memory", {1e6, 1e6}, 1, std::nullopt},
         {"more pixels than fit in a number", {1e300, 1e300}, 1e9, std::nullopt},
     };
@@ -78,6 +98,9 @@
             view()->addSubview(box(0, 0, 10, 10, UIColor::red())); // still in the picture
         }
         void viewDidDisappear(Animated) override { log += "disappeared "; }
+        void viewDidLoad() override { log += "loaded "; }
+        void viewWillAppear(Animated) override { log += "willAppear "; }
+        void viewWillDisappear(Animated) override { log += "willDisappear "; }
         void viewDidLayoutSubviews() override { laidOut = view()->bounds().size; }
         std::string log;
         CGSize laidOut;
@@ -87,8 +110,8 @@
         subject,
         {.size = {40, 30}, .scale = 2, .traits = {.userInterfaceStyle = UIUserInterfaceStyle::dark}});
     ASSERT_TRUE(image.has_value());
-    // One appearance and one disappearance, in that order.
-    EXPECT_EQ(subject->log, "appeared disappeared ");
+    // Loaded once, then one appearance and one disappearance, each announced before it happens.
+    EXPECT_EQ(subject->log, "loaded willAppear appeared willDisappear disappeared ");
     // Layout gets the requested size in points, not the 80 by 60 pixels of scale 2.
     EXPECT_EQ(subject->laidOut, (CGSize{40, 30}));
     EXPECT_EQ(colorAt(*image, {5, 5}), "ff0000");
@@ -118,8 +141,35 @@
     EXPECT_EQ(colorAt(image, {90, 10}), "ffffff");
 }
 
+// Black at half opacity in a view of half opacity leaves a quarter of the black. The blue child of
+// the hidden view lies beside its parent, at 70..90, and must not show either.
+TEST(Snapshot, fades_nested_views_together_and_leaves_out_hidden_ones)
+{
+    auto root = box(0, 0, 100, 100, UIColor::white());
+    auto outer = std::make_shared<UIView>(CGRect::make(0, 0, 40, 100));
+    auto inner = box(10, 10, 20, 20, UIColor::black());
+    outer->setAlpha(0.5);
+    inner->setAlpha(0.5);
+    outer->addSubview(inner);
+    auto hidden = box(50, 10, 20, 20, UIColor::red());
+    hidden->addSubview(box(20, 0, 20, 20, UIColor::blue()));
+    hidden->setHidden(true);
+    root->setSubviews({outer, hidden});
+    auto image = picture(root);
+    EXPECT_NEAR(image.pixel(20, 20).components().red, 0.75, 0.01);
+    EXPECT_EQ(colorAt(image, {60, 20}), "ffffff");
+    EXPECT_EQ(colorAt(image, {80, 20}), "ffffff");
+    // A clear view takes its subviews along; a view that is shown again brings its own back.
+    outer->setAlpha(0);
+    hidden->setHidden(false);
+    image = picture(root);
+    EXPECT_EQ(colorAt(image, {20, 20}), "ffffff");
+    EXPECT_EQ(colorAt(image, {60, 20}), "ff0000");
+    EXPECT_EQ(colorAt(image, {80, 20}), "0000ff");
+}
+
 // The view covers 20..60; its blue child reaches to x = 90, so 80,35 shows whether children are
-// clipped, and 21,21 and 58,58 lie in the corners that a radius of 10 rounds away.
+// clipped, and 21,21, 58,21, 21,58 and 58,58 lie in the corners that a radius of 10 rounds away.
 TEST(Snapshot, clips_and_rounds_as_told)
 {
     struct Case {
@@ -127,16 +177,18 @@
         bool clips;
         CGFloat radius;
         UIRectCorner corners;
-        std::string outside, corner,
-            oppositeCorner; // of children that stick out; the two corners of the view
+        // Of children that stick out; the top left, the bottom right and both other corners of the view.
+        std::string outside, corner, oppositeCorner, otherCorners;
     };
     constexpr auto all = UIRectCorner::allCorners;
+    constexpr auto one = UIRectCorner::topLeft;
     const Case cases[] = {
-        {"children show outside", false, 0, all, "0000ff", "ff0000", "ff0000"},
-        {"clipped", true, 0, all, "ffffff", "ff0000", "ff0000"},
-        {"rounded", false, 10, all, "0000ff", "ffffff", "ffffff"},
-        {"one corner rounded", false, 10, UIRectCorner::topLeft, "0000ff", "ffffff", "ff0000"},
-        {"rounded and clipped", true, 10, all, "ffffff", "ffffff", "ffffff"},
+        {"children show outside", false, 0, all, "0000ff", "ff0000", "ff0000", "ff0000"},
+        {"clipped", true, 0, all, "ffffff", "ff0000", "ff0000", "ff0000"},
+        {"rounded", false, 10, all, "0000ff", "ffffff", "ffffff", "ffffff"},
+        {"one corner rounded", false, 10, one, "0000ff", "ffffff", "ff0000", "ff0000"},
+        {"rounded and clipped", true, 10, all, "ffffff", "ffffff", "ffffff", "ffffff"},
+        {"one corner rounded and clipped", true, 10, one, "ffffff", "ffffff", "ff0000", "ff0000"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -153,6 +205,8 @@
         EXPECT_EQ(colorAt(image, {80, 35}), test.outside);
         EXPECT_EQ(colorAt(image, {21, 21}), test.corner);
         EXPECT_EQ(colorAt(image, {58, 58}), test.oppositeCorner);
+        EXPECT_EQ(colorAt(image, {58, 21}), test.otherCorners);
+        EXPECT_EQ(colorAt(image, {21, 58}), test.otherCorners);
         // The middle of the view stays red in every case.
         EXPECT_EQ(colorAt(image, {40, 50}), "ff0000");
     }
@@ -180,6 +234,17 @@
     // A hidden mask lets nothing of the view show.
     mask->setHidden(true);
     EXPECT_EQ(colorAt(picture(root), {40, 50}), "ffffff");
+    // Shown again at the left edge of the view, it is opaque over 10..30 of the root and half clear
+    // over 30..50.
+    mask->setHidden(false);
+    mask->setFrame(CGRect::make(0, 0, 40, 80));
+    image = picture(root);
+    EXPECT_EQ(colorAt(image, {15, 50}), "0000ff");
+    EXPECT_NEAR(image.pixel(40, 50).components().red, 0.5, 0.01);
+    EXPECT_EQ(colorAt(image, {60, 50}), "ffffff");
+    // Without a mask all of the view shows.
+    view->setMask(nullptr);
+    EXPECT_EQ(colorAt(picture(root), {60, 50}), "0000ff");
 }
 
 // Turned by a quarter about its centre at 50,50, the 40 by 10 red bar covers x 45..55 and y
@@ -197,6 +262,39 @@
     // A higher z position lifts the red bar above its later sibling.
     wide->setZPosition(1);
     EXPECT_EQ(colorAt(picture(root), {50, 65}), "ff0000");
+    // A lower one puts it beneath the green box although it is now the last subview, yet still in
+    // front of the root's background.
+    root->bringSubviewToFront(*wide);
+    wide->setZPosition(-1);
+    image = picture(root);
+    EXPECT_EQ(colorAt(image, {50, 65}), "00ff00");
+    EXPECT_EQ(colorAt(image, {50, 35}), "ff0000");
+}
+
+// The view covers x 20..60 of the root. In its own coordinates the blue child takes x 0..20 and the
+// green one x 60..80, past the right edge.
+TEST(Snapshot, paints_scrolled_content_where_the_bounds_put_it)
+{
+    auto root = box(0, 0, 100, 100, UIColor::white());
+    auto view = box(20, 20, 40, 40, UIColor::red());
+    view->setSubviews({box(0, 0, 20, 40, UIColor::blue()), box(60, 0, 20, 40, UIColor::green())});
+    view->setClipsToBounds(true);
+    root->addSubview(view);
+    auto image = picture(root);
+    EXPECT_EQ(colorAt(image, {30, 40}), "0000ff");
+    EXPECT_EQ(colorAt(image, {55, 40}), "ff0000");
+    EXPECT_EQ(colorAt(image, {90, 40}), "ffffff");
+    // Scrolled by 30, blue lies at -10..10 of the root and green at 50..70; the background stays.
+    view->setBounds(CGRect::make(30, 0, 40, 40));
+    image = picture(root);
+    EXPECT_EQ(colorAt(image, {30, 40}), "ff0000");
+    EXPECT_EQ(colorAt(image, {55, 40}), "00ff00");
+    EXPECT_EQ(colorAt(image, {65, 40}), "ffffff");
+    EXPECT_EQ(colorAt(image, {5, 40}), "ffffff");
+    view->setClipsToBounds(false);
+    image = picture(root);
+    EXPECT_EQ(colorAt(image, {65, 40}), "00ff00");
+    EXPECT_EQ(colorAt(image, {5, 40}), "0000ff");
 }
 
 // Filling far outside its bounds must show only inside the 20..40 square of the view.
@@ -211,15 +309,26 @@
         }
     };
     auto root = box(0, 0, 100, 100, UIColor::white());
-    root->addSubview(std::make_shared<Splash>(CGRect::make(20, 20, 20, 20)));
+    auto splash = std::make_shared<Splash>(CGRect::make(20, 20, 20, 20));
+    // What the view draws covers its background and lies beneath its subviews.
+    splash->setBackgroundColor(UIColor::green());
+    splash->addSubview(box(12, 0, 6, 6, UIColor::blue()));
+    root->addSubview(splash);
     auto image = picture(root);
     EXPECT_EQ(colorAt(image, {30, 30}), "ff0000");
     EXPECT_EQ(colorAt(image, {50, 50}), "ffffff");
     EXPECT_EQ(colorAt(image, {10, 30}), "ffffff");
-}
-
-// Tiles of 5 by 7 points cut through rounded, translucent, turned and masked content; 60 is no
-// multiple of 7, so the last row of tiles reaches past the edge.
+    EXPECT_EQ(colorAt(image, {35, 22}), "0000ff");
+    // The last pixels inside, and the first ones outside of each edge.
+    EXPECT_EQ(colorAt(image, {20, 20}), "ff0000");
+    EXPECT_EQ(colorAt(image, {39, 39}), "ff0000");
+    for (CGPoint outside : {CGPoint{19, 30}, CGPoint{40, 30}, CGPoint{30, 19}, CGPoint{30, 40}})
+        EXPECT_EQ(colorAt(image, outside), "ffffff") << outside.x << "," << outside.y;
+}
+
+// Small tiles, flat strips and tall columns cut through rounded, translucent, turned and masked
+// content; 60 is no multiple of 7 or of 13, so the last row of tiles and the last column reach past
+// the edge.
 TEST(Snapshot, paints_a_small_part_as_it_painted_the_whole)
 {
     // A reference pair: one frame of everything, and many frames of a few points each.
@@ -240,24 +349,20 @@
     harness::ViewHarness harness({60, 60});
     harness.show(make());
     // The same scene shown in a window and painted into an image of the same size and scale, one
-    // tile at a time.
-    auto pieces = makeImage({60, 60}, 2, [&](CGContext& context) {
-        for (int y = 0; y < 60; y += 7) {
-            for (int x = 0; x < 60; x += 5)
-                harness.window().paint(context, CGRect::make(x, y, 5, 7));
-        }
-    });
-    ASSERT_TRUE(pieces.has_value());
-    int different = 0;
-    for (int y = 0; y < whole.pixelHeight(); ++y) {
-        for (int x = 0; x < whole.pixelWidth(); ++x) {
-            auto a = whole.pixel(x, y).components(), b = pieces->pixel(x, y).components();
-            // A pixel counts as different when any component differs by more than 0.02.
-            different += std::abs(a.red - b.red) > 0.02 || std::abs(a.green - b.green) > 0.02
-                || std::abs(a.blue - b.blue) > 0.02;
-        }
+    // tile at a time, once for each size of tile.
+    for (CGSize tile : {CGSize{5, 7}, CGSize{60, 3}, CGSize{13, 60}}) {
+        SCOPED_TRACE(::testing::Message() << tile.width << " by " << tile.height);
+        auto pieces = makeImage({60, 60}, 2, [&](CGContext& context) {
+            for (CGFloat y = 0; y < 60; y += tile.height) {
+                for (CGFloat x = 0; x < 60; x += tile.width)
+                    harness.window().paint(context, CGRect::make(x, y, tile.width, tile.height));
+            }
+        });
+        ASSERT_TRUE(pieces.has_value());
+        ASSERT_EQ(pieces->pixelWidth(), whole.pixelWidth());
+        ASSERT_EQ(pieces->pixelHeight(), whole.pixelHeight());
+        EXPECT_EQ(countDifferentPixels(whole, *pieces), 0);
     }
-    EXPECT_EQ(different, 0);
 }
 
 } // namespace
